When no top is given, the colour scale picks a round top at or above the largest value in the grid. For some grids whose largest value is already round, it picks the next round number instead. A largest precipitation of 0.1 gets a top of 0.2, and 0.2 gets 0.25. The wettest cell then misses the darkest colour, and the colour bar gets awkward labels. In these cases the automatic top should equal the round number that the file holds. The same applies to the largest magnitude for temperature. An explicitly given top must keep working as today.

When `top` is absent, `for_grid` walks the grid, skips the cells that `classify` does not call a value, and keeps the largest one in the double `largest`. For temperature it keeps the largest magnitude. It then passes `largest` to `nice_ceiling`, and the result becomes `high_`. For temperature the negated result also becomes `low_`.

The trouble lies in what `largest` contains. A grid stores its cells as floats, which are read from short decimal fields in the file. Most decimal fractions have no exact float, so 0.2 is stored as about 0.200000003. Assigning that float to a double keeps the error, and the double is no longer the closest one to 0.2.

`nice_ceiling` accepts the first step for which `step * power >= value * (1 - 1e-12)`. The 1e-12 slack is there so that a value that is already round returns itself. That is enough for an error from double arithmetic, but a float can be off by up to about 6e-8 of its value. The slack is therefore far too small for the numbers that `for_grid` passes in.

For a grid whose largest precipitation is 0.2, `power` is 0.1 and the step 1.0 fails. The step 2.0 gives 0.2, which is still below 0.200000003 after the slack, so it fails too. The step 2.5 succeeds and the top becomes 0.25. The five ticks are then 0, 0.0625, 0.125, 0.1875 and 0.25, although 0, 0.05, 0.1, 0.15 and 0.2 would describe the data better. A largest value of 0.1 fares worse: its top becomes 0.2, so the wettest cell sits at the middle of the scale.

The fault depends on the direction of the float error, which makes it look arbitrary. The float for 0.02 lies slightly below 0.02, so that grid already gets the right top. The float for 0.05 lies slightly above, so that grid gets 0.1. Round values such as 0.5, 1, 2.5 and 20 are exact as floats and are not affected. The problem is therefore confined to small maxima, which are quite plausible for a single frame of light rain.

The shortest remedy would be to widen the slack in `nice_ceiling` to about 1e-7. I reject it because `nice_ceiling` takes a double and is also tested directly, and its declaration promises a result that is at least `value`. A wide slack would make it return 1 for an argument of 1.00000005, although a caller with real double precision means exactly that number. The error comes from the float storage, so I want to remove it where the float is turned into a double.

I do that by recovering the decimal number. `std::to_chars` without a format or precision writes the shortest text that reads back to the same float, so the float nearest to 0.2 becomes "0.2". `std::from_chars` then reads that text as a double and gives the double closest to 0.2. I put these two calls in a helper, `decimal_value`. Multiplying by 1000 and rounding would also work for three decimals, but it would tie the colour scale to one field format.

The scan moves into a second helper, `largest_value`, which stays in float until the end. This order matters for cost as well as clarity, because only the one largest float goes through text, not each cell. The choice of cells stays the same: cells that are too wide or missing are skipped, and temperature uses `std::fabs`. `for_grid` is left with one statement for the automatic case, and a given `top` bypasses both helpers as it bypasses the scan today.

With the new code, a largest value of 0.2 reaches `nice_ceiling` as the double 0.2. The step 2.0 now passes, the top is 0.2 and the bar runs from 0 to 0.2. A largest value of 0.1 gives 0.1 in the same way. A maximum that is not round keeps its top: 0.3 is stored as about 0.300000012 and goes to 0.5 today, and the decimal 0.3 goes to 0.5 as well. For an empty result `largest_value` returns 0, and `nice_ceiling` still turns that into 1.

One consequence needs care. The renderer passes the stored float to `colour`, so with a top of 0.2 the wettest cell arrives as 0.200000003 and `t` comes out slightly above 1. This is harmless, because `interpolate` clamps `t` to the range 0 to 1 and the cell gets the last stop, (8, 29, 88). For temperature, a coldest cell of -0.2 gives a `t` slightly below 0 and gets the first stop for the same reason. I note this next to the calculation, since a reader may otherwise wonder how a cell can exceed a top derived from it.

The conversion should not add a way to fail. A 32-character buffer is ample for the shortest form of any float, and if either call reports an error, `decimal_value` falls back to the plain widened value, which is what is used today. I also leave one existing mismatch alone: the declaration of `for_grid` speaks of a top of at least 1, while the code already chooses smaller tops, such as 0.5 for a maximum of 0.3. Raising small tops to 1 would be a different decision, and it would wash out the frames that this change is meant to help.

A test should build precipitation grids with largest cells of 0.1f, 0.2f and 0.05f and expect `high()` to be 0.1, 0.2 and 0.05. It should also check that the largest cell gets the last stop, since that covers the clamping. A temperature grid with -0.2f as its extreme should give ends of -0.2 and 0.2. A maximum of 0.3f should still give 0.5, and an explicit top should still be used unchanged. The existing expectations for `nice_ceiling` need no adjustment, because its arithmetic stays as it is and only the comment on its slack becomes more precise.

@@ -1,15 +1,17 @@
 /*
  * Decides what each cell shows and which colour it gets. classify sorts a cell into too wide,
  * missing or value. for_grid scans only the value cells for the largest value, or the largest
- * magnitude for temperature, rounds it up with nice_ceiling and fixes the scale's ends. colour
- * then blends between neighbouring stops of one of two nine-stop palettes, and ticks spaces the
- * bar's five labels evenly between the ends.
+ * magnitude for temperature, takes it back to the decimal number the file holds, rounds that up
+ * with nice_ceiling and fixes the scale's ends. colour then blends between neighbouring stops of
+ * one of two nine-stop palettes, and ticks spaces the bar's five labels evenly between the ends.
  */
 #include "r2c_look/colour_scale.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace r2c_look {
 namespace {
@@ -56,6 +58,36 @@
   return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
+// The largest value among the cells of `grid` that show one, or the largest magnitude for
+// temperature; 0 when there is no such cell or none is above 0. Too-wide and missing cells do
+// not count.
+float largest_value(const Grid& grid) {
+  const bool by_magnitude = grid.header.variable == Variable::temperature;
+  float largest = 0;
+  for (std::int32_t row = 0; row < grid.header.ycount; ++row) {
+    for (std::int32_t column = 0; column < grid.header.xcount; ++column) {
+      if (classify(grid, row, column) != CellClass::value) continue;
+      const float v = grid.at(row, column);
+      largest = std::max(largest, by_magnitude ? std::fabs(v) : v);
+    }
+  }
+  return largest;
+}
+
+// The double nearest to the decimal number that `value` was read from. Widening the float alone
+// keeps its rounding error: a cell of 0.2 is stored as about 0.200000003. The shortest text that
+// reads back to the same float is "0.2" again, and reading that text as a double drops the error.
+double decimal_value(float value) {
+  // The shortest form of any float, sign and exponent included, fits well within 32 characters.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (written.ec != std::errc{}) return value;
+  double decimal = 0;
+  const auto parsed = std::from_chars(text.data(), written.ptr, decimal);
+  if (parsed.ec != std::errc{}) return value;
+  return decimal;
+}
+
 }  // namespace
 
 CellClass classify(const Grid& grid, std::int32_t file_row, std::int32_t column) {
@@ -80,8 +112,9 @@
   double power = std::pow(10.0, std::floor(std::log10(value)));
   for (int guard = 0; guard < 4; ++guard) {
     for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-      // The 1e-12 slack lets a value that is already round, but off by a rounding error, return
-      // itself rather than the next step up.
+      // The 1e-12 slack lets a value that is already round, but off by a rounding error of double
+      // arithmetic, return itself rather than the next step up. It does not cover a widened
+      // float, which can be off by about 6e-8 of its value; for_grid removes that error first.
       if (step * power >= value * (1 - 1e-12)) return step * power;
     }
     power *= 10;
@@ -89,22 +122,13 @@
   return value;
 }
 
-// Without top, largest starts at 0, so a grid with no value cells, or none above 0, falls to
-// nice_ceiling(0) = 1.
+// Without top, the largest value is rounded up as the decimal number the file holds, so a grid
+// whose largest cell is 0.2 gets the top 0.2 and not 0.25. For a grid with no value cells, or
+// none above 0, largest_value gives 0, which falls to nice_ceiling(0) = 1.
 ColourScale ColourScale::for_grid(const Grid& grid, std::optional<double> top) {
   ColourScale scale;
   scale.variable_ = grid.header.variable;
-  if (!top) {
-    double largest = 0;
-    for (std::int32_t row = 0; row < grid.header.ycount; ++row) {
-      for (std::int32_t column = 0; column < grid.header.xcount; ++column) {
-        if (classify(grid, row, column) != CellClass::value) continue;
-        const double v = grid.at(row, column);
-        largest = std::max(largest, scale.variable_ == Variable::temperature ? std::fabs(v) : v);
-      }
-    }
-    top = nice_ceiling(largest);
-  }
+  if (!top) top = nice_ceiling(decimal_value(largest_value(grid)));
   scale.high_ = *top;
   // Making temperature symmetric puts 0 at t = 0.5, the middle stop. Example: top 20 and value 5
   // give t = 25 / 40 = 0.625.
@@ -113,6 +137,9 @@
 }
 
 Rgb ColourScale::colour(double value) const {
+  // The float of the largest cell can lie just beyond the end chosen for it: with high_ = 0.2 the
+  // cell arrives as about 0.200000003. t is then slightly outside 0..1, and interpolate clamps it
+  // to the end stop.
   const double t = (value - low_) / (high_ - low_);
   return variable_ == Variable::temperature ? interpolate(kWarm, t) : interpolate(kWet, t);
 }
